The in-process asset benchmarks time checking the keys of the 20 textures and 5 models as one sum, and converting them as another. A slow key check for models can therefore disappear behind the textures, and the single ratio in the table still looks fine. I want the table to also show, for the textures alone and for the models alone, how checking their keys compares with converting them. These new figures are for comparison only and carry no bound. The combined benchmarks must keep their names, their work and their 0.05 bound.

The in-process part of this benchmark has two figures. `BM_CheckAssetKeys` runs `processAll` while the converted files are in place, and `BM_ConvertAssets` runs it after `dropConverted` has removed them. `processAll` always goes through `kTextures` textures and then `kModels` models, so each figure is the sum of 20 textures and 5 models. The only row built from the two is a ratio with a bound of 0.05.

That sum hides one kind of asset behind the other. The two kinds go through different processors: `TextureAssetProcessorSquish` for "tga" and `ModelAssetProcessor` for "obj". With 20 textures against 5 models, the textures probably dominate both sums. A regression in checking model keys then moves the combined ratio very little, and nothing in the table shows which kind caused the movement.

A made-up set of times shows the effect. Suppose converting takes 940 ms for the textures and 60 ms for the models, while checking takes 30 ms and 12 ms. Today the table divides 42 ms by 1,000 ms and gets 0.042, which is inside the bound of 0.05. The models alone are at 12 / 60, or 0.2, and the textures alone at about 0.032. With separate figures the row for the models shows 0.2 directly, while the combined row still says 0.042.

The selection needs three values: all assets, textures, or models. I add a small scoped enum, `Assets`, next to the two counts, because both `Games` and `InGame` need it. A pair of booleans would also work, but it would allow a "neither" state that measures nothing, and a call such as `process(true, false)` would not explain itself.

`InGame::processAll` becomes `process(Assets which)`, since the old name would be wrong for a call that handles only the models. It sets the limit of the deselected loop to 0 and otherwise leaves the loops as they are. For `Assets::Models` the texture loop runs 0 times and the model loop 5 times; for `Assets::All` the limits are 20 and 5 in the same order as now. The comment on the constructor mentions `processAll`, so it has to follow the new name. Both processors are still registered whatever is selected, so the setup is the same for every variant.

`Games::dropConverted` needs the same selection. If the conversion of models alone first removed both folders, `process(Assets::Models)` would rebuild only `models`, and the converted textures would be missing when the benchmark ends. A later second-start benchmark in the same folder, for instance in a shuffled run, would then have to convert textures inside its timed start. So for `Assets::Models` only the `models` folder is removed, and for `Assets::Textures` only `textures`. The new parameter defaults to `Assets::All`, which removes both folders as today, so a call that passes only the folder keeps its meaning.

The bodies of the two existing benchmarks move into `checkLoop` and `convertLoop`, each of which takes the selection. That matches how `startLoop` and `switchLoop` already serve several benchmarks in this program, and it keeps the guard against conversions in one place. Every checking variant first makes its untimed pass over the same selection that it times and only then reads `assetConversionCount`. A conversion during the timed passes therefore still marks the result with "a key did not match".

Arguments on the existing benchmarks are the obvious alternative, since the table pairs instances by the suffix after the slash. However, that would change the names of the combined benchmarks. The existing `BENCH_TARGET` would also match each instance, and so put the bound of 0.05 on the textures and on the models separately. Nothing here tells me that 0.05 is the right limit for a model, whose conversion may be much cheaper relative to reading its source. Separate names avoid both effects.

For the same reason the new rows use `BENCH_COMPARE` and not `BENCH_TARGET`. `BENCH_COMPARE` prints the ratio against the baseline with an empty bound. If the figures turn out to be steady, a bound for each kind can be chosen later. The comment above the rows says that only the first start is listed without a bound, so it has to name the textures and the models as well.

The new benchmarks use the same unit and the same `Iterations(3)` as the combined ones. Using the same count on both sides matters for the pairing too: the suffix of an instance is carried over to its baseline, and the benchmark library probably puts a fixed iteration count into that suffix. With 3 on both sides, `BM_CheckModelKeys` finds `BM_ConvertModels`, just as the combined pair does now.

The cost is a longer run. The two new conversion benchmarks together convert all 25 assets three more times, which is about as much work as `BM_ConvertAssets` does already. The two new checking benchmarks add the equivalent of one more `BM_CheckAssetKeys`. That seems acceptable beside benchmarks that start a whole game per sample, and a filter on the benchmark name can still pick out one pair.

A test of this should pin down two things. After the conversion of models alone, the files under `textures` must be untouched and those under `models` must be there again, and the reverse must hold for the textures. Each checking variant must also finish without an error when it runs alone, when it runs after its conversion counterpart, and when it runs after the counterpart of the other kind. The combined pair should keep its names and its bound, with 20 textures and 5 models handled in each pass.

@@ -3,7 +3,8 @@
 // converted file's key matches) against the same game shipping the converted files themselves,
 // and its first start for comparison; its start on Direct3D 9 right after one on OpenGL in the
 // same folder against a second start on Direct3D 9 (both renderers' textures are the same files).
-// Then, in this process, checking the 25 keys against converting the 25 assets.
+// Then, in this process, checking the 25 keys against converting the 25 assets, and the same for
+// the textures alone and the models alone.
 #include "core/src/ArchiveFileSystem"
 #include "core/src/FileSystem"
 #include "engine/assets/AssetProcessor.h"
@@ -33,6 +34,14 @@
 // needs one there too.
 const int kTextures = 20;
 const int kModels = 5;
+
+// Which of the assets a measurement in this process covers.
+enum class Assets
+{
+    All,
+    Textures,
+    Models
+};
 
 // Binary mode keeps shaders and converted files byte for byte. A file that cannot be opened gives
 // an empty string, not an error.
@@ -191,13 +200,15 @@
         return result.exitCode == 0;
     }
 
-    // What the game's folder gains at a start.
-    void dropConverted(const std::string& folder)
+    // What the game's folder gains at a start, or the part of it that one kind of asset makes.
+    void dropConverted(const std::string& folder, Assets which = Assets::All)
     {
         // A folder that does not exist is no error here. The archive and everything outside these
         // two folders stay, so the next start has its sources and redoes the assets alone.
-        fs::remove_all(folder + "/textures");
-        fs::remove_all(folder + "/models");
+        if (which != Assets::Models)
+            fs::remove_all(folder + "/textures");
+        if (which != Assets::Textures)
+            fs::remove_all(folder + "/models");
     }
 
     std::string sources() const { return m_dir.file("sources"); }
@@ -339,7 +350,7 @@
 {
 public:
     // The working folder is saved and the archive opened before the folder changes. The processors
-    // go in last, and processAll relies on both being registered.
+    // go in last, and process relies on both being registered.
     explicit InGame(const std::string& folder)
         : m_previous(fs::current_path()), m_archive((folder + "/delvhold2.dat").c_str())
     {
@@ -357,16 +368,19 @@
         fs::current_path(m_previous);
     }
 
-    // Takes all 25 assets through their processors by relative name. The same call converts or
-    // merely checks, depending on which converted files the working folder holds.
-    void processAll()
+    // Takes the chosen assets, all 25 or those of one kind, through their processors by relative
+    // name. The same call converts or merely checks, depending on which converted files the
+    // working folder holds.
+    void process(Assets which)
     {
         using Type = engine::AssetProcessor::AssetType;
-        for (int i = 0; i < kTextures; ++i) {
+        const int textures = which == Assets::Models ? 0 : kTextures;
+        const int models = which == Assets::Textures ? 0 : kModels;
+        for (int i = 0; i < textures; ++i) {
             const std::string name = textureName(i, "tga");
             engine::findAssetProcessor(Type::Texture, name.c_str())->process(name.c_str());
         }
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             const std::string name = modelName(i, "obj");
             engine::findAssetProcessor(Type::Model, name.c_str())->process(name.c_str());
         }
@@ -377,7 +391,7 @@
     core::ArchiveFileSystem m_archive;
 };
 
-void BM_CheckAssetKeys(benchmark::State& state)
+void checkLoop(benchmark::State& state, Assets which)
 {
     if (!Games::instance().ready()) {
         state.SkipWithError("the game did not start");
@@ -386,18 +400,35 @@
     InGame game(Games::instance().sources());
     // An untimed pass that converts whatever is missing or out of date. The counter is read after
     // it, so a later change can come from the timed passes alone.
-    game.processAll();
+    game.process(which);
     const int conversions = engine::assetConversionCount();
     for (auto _ : state)
-        game.processAll();
+        game.process(which);
     // A conversion inside the loop would make the figure a mix of checking and converting, so the
     // result is marked as an error.
     if (engine::assetConversionCount() != conversions)
         state.SkipWithError("a key did not match");
 }
+
+void BM_CheckAssetKeys(benchmark::State& state)
+{
+    checkLoop(state, Assets::All);
+}
 BENCHMARK(BM_CheckAssetKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertAssets(benchmark::State& state)
+void BM_CheckTextureKeys(benchmark::State& state)
+{
+    checkLoop(state, Assets::Textures);
+}
+BENCHMARK(BM_CheckTextureKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckModelKeys(benchmark::State& state)
+{
+    checkLoop(state, Assets::Models);
+}
+BENCHMARK(BM_CheckModelKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void convertLoop(benchmark::State& state, Assets which)
 {
     if (!Games::instance().ready()) {
         state.SkipWithError("the game did not start");
@@ -407,20 +438,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the clock paused before each pass; otherwise the second and third would
-        // find matching keys and measure checking.
-        Games::instance().dropConverted(Games::instance().sources());
+        // find matching keys and measure checking. Only what the pass makes again is dropped.
+        Games::instance().dropConverted(Games::instance().sources(), which);
         state.ResumeTiming();
-        game.processAll();
-    }
+        game.process(which);
+    }
+}
+
+void BM_ConvertAssets(benchmark::State& state)
+{
+    convertLoop(state, Assets::All);
 }
 BENCHMARK(BM_ConvertAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertTextures(benchmark::State& state)
+{
+    convertLoop(state, Assets::Textures);
+}
+BENCHMARK(BM_ConvertTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertModels(benchmark::State& state)
+{
+    convertLoop(state, Assets::Models);
+}
+BENCHMARK(BM_ConvertModels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bounds are ratios of times. With 2.0 s for the shipped converted game, a second start may
 // take 2.2 s; with 1,000 ms to convert the assets, checking their keys may take 50 ms. The first
-// start is listed for comparison, without a bound.
+// start, and the keys of each kind of asset alone, are listed for comparison, without a bound.
 BENCH_TARGET("BM_AssetStartSecond", "time", "BM_AssetStartShippedConverted", bench::atMost(1.1));
 BENCH_COMPARE("BM_AssetStartFirst", "time", "BM_AssetStartShippedConverted");
 BENCH_TARGET("BM_AssetStartD3D9AfterOpenGL", "time", "BM_AssetStartD3D9Second", bench::atMost(1.1));
 BENCH_TARGET("BM_CheckAssetKeys", "time", "BM_ConvertAssets", bench::atMost(0.05));
+BENCH_COMPARE("BM_CheckTextureKeys", "time", "BM_ConvertTextures");
+BENCH_COMPARE("BM_CheckModelKeys", "time", "BM_ConvertModels");
 
 } // namespace
